The test for running without a session bus blames the window for any bus daemon or launcher that appears under the same user while it runs, and then terminates it. A bus started by a concurrent test or by the desktop therefore fails the test and gets killed. Only a bus that the window itself brought about should count as left behind, and only such a bus should be terminated, even when the test ends early. The distinction needs a test of its own, so that the check cannot quietly stop finding anything.

BusProcesses() walks /proc and keeps each process whose name is dbus-daemon or dbus-launch and whose Uid line carries the uid of the test process. That answers the question of which bus processes this user has. The test needs a narrower answer, namely which bus processes exist because of the window it started. The gap between those two questions is the whole problem.

WithoutOneNothingIsWrittenAndNoBusIsLeftBehind tries to close that gap with a snapshot. It stores the set in before, starts the window, sleeps for 4000 ms, stops the window, sleeps for another 300 ms and subtracts. The subtraction removes buses that were already running. It does nothing about a bus that somebody else starts during those four seconds and more, and such a bus is indistinguishable from one the window caused.

The other test in the same fixture is a ready example, because it starts a dbus-daemon of its own under the same user. If a runner executes both cases side by side in separate processes, that daemon can fall into the window of time between the two snapshots. A desktop login or any other program of the same user can do the same thing.

The consequence is worse than a false failure. The test sends SIGTERM to each process in left, with a comment saying that this test's window started it. For a foreign bus that comment is wrong, and the signal ends a daemon that another test or a desktop session depends on. So one misattribution can break an unrelated test as well.

Take concrete values. Suppose bus 900 runs before the test, and a concurrent test starts bus 4200 while the window is up. The present code has before as {900} and the later set as {900, 4200}, so left is {4200}. The test reports "1 bus process(es) left behind" and terminates 4200. With attribution by home folder, 4200 carries a different HOME, left is empty, and 4200 is not signalled.

Now suppose the window itself causes bus 4300. The present code finds it, and the new code must find it too. The window gets HOME set to _home.path(), which is a temporary folder created for this one fixture object. A child process inherits its environment unless someone replaces it, and I expect that dbus-launch passes it on to the daemon. Process 4300 then has HOME equal to that folder, so it is still reported and the check keeps its purpose.

That makes the home folder a good mark. On Linux, /proc/<pid>/environ holds the variables a process was started with, separated by zero bytes. I can split on the zero byte and look for the exact entry HOME= followed by the path. Comparing whole entries matters, because a substring search could match a longer path or a different variable that happens to end in HOME.

I considered following parent process ids instead, but that does not work here. A launcher detaches the daemon, and once the window has exited, its orphans are adopted by another process, so the chain back to the window is gone exactly when the test looks. Keeping the snapshot and shortening the sleeps would only make the collision rarer. Matching on DISPLAY would be possible too, but display numbers are reused, whereas the temporary folder belongs to one test.

With the home folder as the mark, both the uid comparison and the snapshot become redundant. No process can carry the folder unless the test gave it that environment or it descends from one that has it, and the folder does not exist before the fixture is built. I therefore drop both, and with getuid gone the unistd.h include has no remaining user. The name filter stays as it is, so the check is still about buses and launchers rather than arbitrary helper processes.

There are two edge cases in reading environ. If the file cannot be opened, the process is skipped, as already happens for comm and status; the usual reason is that the process ended in between. A process that has ended but has not been reaped reads as having an empty environment, so it no longer counts. The present code would count it, since its name and uid are still readable, although it is not running any more.

The termination belongs in TearDown rather than in the test body. There it also runs when an assertion ends a test early, and it comes after the window is stopped, so the window cannot start another bus behind it. One guard is necessary: if _home is not valid, its path may be empty, and then the mark would be a bare HOME= that matches processes with an empty home. TearDown must look for leftovers only when the folder really exists.

A stricter filter has its own risk, which is that it finds nothing for the wrong reason and the check passes vacuously. So I want a case that starts two real daemons, one with the window's environment and one that differs only in HOME. Searching by each home must return exactly the process id of the matching daemon. After the first daemon is stopped, the search for the window's home must be empty while the other daemon is still found. This case needs dbus-daemon and skips without it, and it does not depend on how the window behaves.

For that case to be meaningful, its first daemon must get the same environment the window gets. I therefore take the construction of the environment out of StartRadix and let both use it, with the same variables as today. Starting a daemon and waiting up to 20000 ms for its address is already written out in WithOneTheAccessibilityBridgeStillUsesIt, so that moves into the fixture as well and serves both tests. Since it asserts inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with an empty address.

WithOneTheAccessibilityBridgeStillUsesIt should otherwise behave as before. Its daemon inherits the environment of the test process today, and passing QProcessEnvironment::systemEnvironment() explicitly gives the same result. This also means its bus does not carry the window's temporary home, so a concurrent run of the test without a bus ignores it. The folder for the sockets becomes a fixture member separate from _home and _runtime, because the test without a bus requires both of those to stay empty.

@@ -16,15 +16,16 @@
 #include <functional>
 
 #include <sys/types.h>
-#include <unistd.h>
 
 namespace {
 
-// The bus daemons and their launcher now running as this user, by process id.
-QSet<qint64> BusProcesses()
+// The bus daemons and their launcher now running with this home folder, by process id. The folder
+// is made for one test, and what the window starts inherits it, so a bus of another test or of the
+// desktop is not among them.
+QSet<qint64> BusProcesses(const QString& home)
 {
     QSet<qint64> found;
-    const QString uid = QString::number(::getuid());
+    const QByteArray mark = "HOME=" + home.toLocal8Bit();
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 id = pid.toLongLong(&number);
@@ -33,10 +34,10 @@
         if (!comm.open(QIODevice::ReadOnly)) continue;
         const QByteArray name = comm.readAll().trimmed();
         if (name != "dbus-daemon" && name != "dbus-launch") continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Uid:") && line.split('\t').value(1) == uid.toLatin1()) found.insert(id);
+        // The variables the process was started with, each ended by a zero byte.
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!variables.open(QIODevice::ReadOnly)) continue;
+        if (variables.readAll().split('\0').contains(mark)) found.insert(id);
     }
     return found;
 }
@@ -78,6 +79,11 @@
     void TearDown() override
     {
         Stop(_radix);
+        // A bus the window left behind outlives it: end it here, however the test went.
+        if (_home.isValid()) {
+            const QSet<qint64> left = BusProcesses(_home.path());
+            for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGTERM);
+        }
         Stop(_xvfb);
     }
 
@@ -91,9 +97,9 @@
         }
     }
 
-    // The window under the user's environment: a home and a runtime folder of their own, no bus
-    // address unless one is given.
-    void StartRadix(const QString& busAddress = {})
+    // The user's environment: a home and a runtime folder of their own, no bus address unless one
+    // is given.
+    QProcessEnvironment UserEnvironment(const QString& busAddress = {}) const
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -102,7 +108,26 @@
         env.insert(QStringLiteral("DISPLAY"), _display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         if (!busAddress.isEmpty()) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-        _radix.setProcessEnvironment(env);
+        return env;
+    }
+
+    // A session bus under the given environment, ready for clients at _busAddress.
+    void StartBus(QProcess& bus, const QProcessEnvironment& env)
+    {
+        ASSERT_TRUE(_sockets.isValid());
+        bus.setProcessEnvironment(env);
+        bus.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                   QStringLiteral("--address=unix:dir=") + _sockets.path()});
+        ASSERT_TRUE(WaitFor([&] { return bus.canReadLine() || (bus.waitForReadyRead(100), bus.canReadLine()); }, 20000))
+            << "dbus-daemon gave no address";
+        _busAddress = QString::fromLatin1(bus.readLine().trimmed());
+    }
+
+    // The window under the user's environment.
+    void StartRadix(const QString& busAddress = {})
+    {
+        _radix.setProcessEnvironment(UserEnvironment(busAddress));
         _radix.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _radix.start(QStringLiteral(RADIX_APP), {});
         ASSERT_TRUE(_radix.waitForStarted(10000));
@@ -113,24 +138,46 @@
     QString _display;
     QTemporaryDir _home;
     QTemporaryDir _runtime;
+    QTemporaryDir _sockets;
+    QString _busAddress; // of the bus started last
 };
 
 TEST_F(SessionBus, WithoutOneNothingIsWrittenAndNoBusIsLeftBehind)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty())
         GTEST_SKIP() << "dbus-launch is not installed, so nothing could start a bus";
-    const QSet<qint64> before = BusProcesses();
     StartRadix();
     // Long enough for the window to come up and its accessibility bridge to look for a bus.
     QThread::msleep(4000);
     EXPECT_EQ(_radix.state(), QProcess::Running);
     Stop(_radix);
     QThread::msleep(300);
-    QSet<qint64> left = BusProcesses() - before;
+    const QSet<qint64> left = BusProcesses(_home.path());
     EXPECT_TRUE(left.isEmpty()) << left.size() << " bus process(es) left behind";
-    for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGTERM); // started by this test's window
     EXPECT_EQ(Entries(_home.path()), "") << "written under the home folder";
     EXPECT_EQ(Entries(_runtime.path()), "") << "written in the runtime folder";
+}
+
+// The check above is worth something only if it finds a bus of the window, and no other.
+TEST_F(SessionBus, OnlyABusUnderTheWindowsHomeCountsAsLeftBehind)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    QProcessEnvironment otherEnv = UserEnvironment();
+    otherEnv.insert(QStringLiteral("HOME"), otherHome.path());
+    // One bus as the window would start it, one as another test or the desktop would.
+    QProcess own;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartBus(own, UserEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(StartBus(other, otherEnv));
+    EXPECT_EQ(BusProcesses(_home.path()), QSet<qint64>{own.processId()});
+    EXPECT_EQ(BusProcesses(otherHome.path()), QSet<qint64>{other.processId()});
+    Stop(own);
+    EXPECT_TRUE(BusProcesses(_home.path()).isEmpty()) << "a stopped bus still counts";
+    EXPECT_EQ(BusProcesses(otherHome.path()), QSet<qint64>{other.processId()});
+    Stop(other);
 }
 
 TEST_F(SessionBus, WithOneTheAccessibilityBridgeStillUsesIt)
@@ -138,13 +185,9 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString monitor = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
     if (daemon.isEmpty() || monitor.isEmpty()) GTEST_SKIP() << "dbus-daemon or dbus-monitor is not installed";
-    QTemporaryDir busDir;
-    ASSERT_TRUE(busDir.isValid());
     QProcess bus;
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                       QStringLiteral("--address=unix:dir=") + busDir.path()});
-    ASSERT_TRUE(WaitFor([&] { return bus.canReadLine() || (bus.waitForReadyRead(100), bus.canReadLine()); }, 20000));
-    const QString address = QString::fromLatin1(bus.readLine().trimmed());
+    ASSERT_NO_FATAL_FAILURE(StartBus(bus, QProcessEnvironment::systemEnvironment()));
+    const QString address = _busAddress;
     QProcess watch;
     watch.start(monitor, {QStringLiteral("--address"), address});
     QByteArray seen;
